The handler tests run events only with a handler that is never done, and only on codes the command table already has. Nothing checks that a result handler lets its event go once it is done, or that a code unknown to the table gets an inline entry of its own. Nor is it checked that a code is passed over again once its handler has been taken out. Please cover these cases, along with the entry showing the installed handler and keeping its mode. Whatever a test installs should be taken out afterwards, even when a case stops early.

The handler contract in the command table's header has two halves. A handler that returns true is done, and one that returns false runs again in the context's next turn. The existing mode test installs only `NotYet`, which always returns false, so it shows how an event is held but never how it is released. If a result code kept its event on the line even after the handler returned true, that test would still pass.

The second gap concerns codes. The mode test uses 172 as a result code and 124 as an inline one, and both are in the table. The header also says that a code the table does not know gets an entry of its own and runs inline. Tests elsewhere may well rely on this for codes of their own, yet the mode test has no such row.

The third gap is removal. The present loop sets the handler back to null after each code, but no check follows that call for that code. The fixture depends on the same call in `TearDown`, so it is worth showing that a code whose handler has been replaced by null really is passed over and no longer calls the old function.

For the release I need a handler that is not done for a chosen number of turns and then is. `DoneAfterHolding` increments the shared `calls` counter and returns `calls > heldTurns`. Handlers are plain function pointers, so a capturing lambda cannot carry the number of turns. A static member next to `calls` is how the fixture already solves that problem, and each case sets both values before it runs.

Two inputs show the arithmetic. With `heldTurns` at 0, the first call makes `calls` 1, and 1 > 0 is true, so the event is not held. With `heldTurns` at 3, the calls return false at 1, 2 and 3 and true at 4. The test therefore expects variable 0 to stay 0 during three frames and the call count to equal the frame number after each of them. By the end it expects four calls and variable 0 at 1.

I do not want to pin down more than the contract promises. It says that true means done, but it does not say whether the next line runs in the same frame or in the following one. So after the held frames the test steps the context until it is idle, for at most ten frames, and only then checks the addition. During the held frames it can be strict, because the mode test already expects exactly one call per frame from a held result handler.

The own code fits into the existing mode table as a third row. I take 9001, which lies well below 103000, where the fast opcodes start, and which no command uses. Its row is `{kOwnCode, 1}`: the handler returns false, the result is ignored, and the addition runs in the first frame. After the second frame the count is still 1, exactly as for 124, while 172 reaches 2. The comment that explains the counts has to mention the own code as well.

Running an event shows the effect of the mode but not what a lookup reports. A separate test installs `NotYet` and then `DoneAfterHolding` on each of the three codes and looks up the entry after each installation. It expects the same code, the mode the table gives, and the handler just installed. Installing twice also covers the replacement of one handler by another without a null in between.

The lookup is repeated after every installation on purpose. A new code may make the table's storage grow, and a pointer taken earlier might then no longer be valid. I also leave the entry's name unchecked for the own code, because the header promises no name for it. The handler comparison uses `EXPECT_TRUE` with `==`, since a function pointer printed by the test framework would add little.

Cleaning up needs more than another line in `TearDown`. Today it sets two fixed codes to null, so each further code in a test would need a matching line there, and forgetting one would leave a handler behind for later tests. I prefer a small `Install` helper that records the code before installing the handler. `TearDown` then sets each recorded code to null. Recording a code twice does no harm, because setting null again changes nothing.

Adding the own code to the fixed list would have a side effect too. `TearDown` would then call `SetEventCommandHandler` for 9001 after tests that never used it, and by the header's wording that call might itself create an entry. With the recorded list, only codes that the test really installed are touched. The mode test no longer needs its own removal at the end of each round, as each event holds just one tested code and the addition.

The helper also covers a case that stops early. If an `ASSERT_NE` on the entry fails and the test function returns, the framework still calls `TearDown`, and the list already holds the code. The removal test still calls `SetEventCommandHandler` with null directly, because the removal is what it examines; the second null from `TearDown` is harmless there.

For the removal I go through 172, 124 and the own code. Each gets `NotYet` and then null, and one frame has to bring the event to its end with zero calls and variable 0 at 1. One frame is enough, because the neighbouring test for missing handlers already passes over several such lines in a single frame. I do not check whether the own code's entry disappears after null, since the header leaves that open.

One thing remains to be kept in mind: an entry for 9001 probably stays in the table for the rest of the process. I therefore assert nowhere that 9001 is unknown beforehand, which would fail when the tests are repeated in one process. The ordering test should be unaffected, since the header promises every entry in code order. The comment at the top has to follow as well, because the fixture now takes the handlers out and the tests cover more than the mode.

@@ -3,10 +3,12 @@
  * a lookup by number must give the expected code and mode, numbers without a table command must
  * find nothing, and the entries must ascend. The later tests install handlers while running and
  * step a context frame by frame, to show how a code's mode decides whether the handler's return
- * value counts. A handler stays installed until it is replaced by null, so the tests take theirs
- * out again.
+ * value counts, how long a handler holds its event, and what a code outside the table gets. A
+ * handler stays installed until it is replaced by null, so the fixture takes out whatever a test
+ * has installed.
  */
 #include <string>
+#include <vector>
 
 #include "engine/event/EventCommandCodes.h"
 #include "engine/event/EventCommandTable.h"
@@ -122,15 +124,32 @@
     ++calls;
     return false;
   }
-  // Removes both handlers again, so that a case left early cannot leave NotYet installed for later
-  // tests.
+  // A code that no command has: the table gives it an entry of its own, which runs inline.
+  static constexpr std::int32_t kOwnCode = 9001;
+  // The number of calls in which DoneAfterHolding is not done yet. Static like the count, so a
+  // case sets both before it runs.
+  static int heldTurns;
+  static bool DoneAfterHolding(EventContext&) {
+    ++calls;
+    return calls > heldTurns;
+  }
+  // Installs a handler for the rest of the test at most.
+  void Install(std::int32_t code, EventCommandHandler handler) {
+    installed_.push_back(code);
+    SetEventCommandHandler(code, handler);
+  }
+  // Takes out every handler that came in through Install, so that a case left early cannot leave
+  // one installed for later tests.
   void TearDown() override {
-    SetEventCommandHandler(cmd::kEndEvent, nullptr);
-    SetEventCommandHandler(cmd::kVariableOperationPlus, nullptr);
+    for (std::int32_t code : installed_) SetEventCommandHandler(code, nullptr);
     InterpreterTest::TearDown();
   }
+
+ private:
+  std::vector<std::int32_t> installed_;
 };
 int InstalledHandlerTest::calls = 0;
+int InstalledHandlerTest::heldTurns = 0;
 
 // An installed handler runs in its code's mode: a result handler that is not done holds the
 // context on its line until the next turn; an inline handler's result is not asked.
@@ -141,13 +160,14 @@
     // past it.
     int valueAfterFrame;
   };
-  // 172 is a result code and 124 an inline one, as in the rows of the first test.
-  const Case cases[] = {{172, 0}, {124, 1}};
+  // 172 is a result code and 124 an inline one, as in the rows of the first test; a code the table
+  // does not know runs inline.
+  const Case cases[] = {{172, 0}, {124, 1}, {kOwnCode, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     calls = 0;
     SetV(0, 0);
-    SetEventCommandHandler(c.code, NotYet);
+    Install(c.code, NotYet);
     // The addition after the tested command is the probe: it runs only once the event has left
     // that command's line.
     Load({MakeCommonEvent({MakeCommand(c.code), Operation(2000000, 1, 0, kAdd)})});
@@ -157,10 +177,58 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(V(0), c.valueAfterFrame);
     Frame(context);
-    // The held 172 is called again on its line, giving 2 calls; the event with 124 has already
-    // passed it, so its count stays at 1.
+    // The held 172 is called again on its line, giving 2 calls; the events with 124 and the own
+    // code have already passed it, so their count stays at 1.
     EXPECT_EQ(calls, c.valueAfterFrame == 0 ? 2 : 1);
-    SetEventCommandHandler(c.code, nullptr);
+  }
+}
+
+// A result handler holds its event for as many turns as it is not done, and then lets it go.
+TEST_F(InstalledHandlerTest, ResultHandlerHoldsItsEventUntilItIsDone) {
+  // With 0 the handler is done in its first call and never holds the event.
+  for (int held : {0, 1, 3}) {
+    SCOPED_TRACE(held);
+    calls = 0;
+    heldTurns = held;
+    SetV(0, 0);
+    Install(172, DoneAfterHolding);
+    Load({MakeCommonEvent({MakeCommand(172), Operation(2000000, 1, 0, kAdd)})});
+    EventContext context;
+    StartEventContext(context, &CommonEvents()[0].commands, -1, 0);
+    for (int frame = 1; frame <= held; ++frame) {
+      Frame(context);
+      EXPECT_EQ(calls, frame);
+      EXPECT_EQ(V(0), 0);
+      EXPECT_FALSE(context.Idle());
+    }
+    // Leaves open in which frame the lines after the command run; the limit keeps an event that
+    // is never let go from hanging the test.
+    for (int i = 0; i < 10 && !context.Idle(); ++i) Frame(context);
+    EXPECT_TRUE(context.Idle());
+    EXPECT_EQ(calls, held + 1);
+    EXPECT_EQ(V(0), 1);
+  }
+}
+
+// A lookup shows the handler installed last; the mode stays the one the table gives the code.
+TEST_F(InstalledHandlerTest, EntryTakesTheHandlerAndKeepsItsMode) {
+  struct Case {
+    std::int32_t code;
+    CommandMode mode;
+  };
+  const Case cases[] = {{172, kResult}, {124, kInline}, {kOwnCode, kInline}};
+  const EventCommandHandler handlers[] = {NotYet, DoneAfterHolding};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (EventCommandHandler handler : handlers) {
+      Install(c.code, handler);
+      // Looked up after each installation, because a new entry may move the others.
+      const EventCommandEntry* entry = FindEventCommand(c.code);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->code, c.code);
+      EXPECT_EQ(entry->mode, c.mode);
+      EXPECT_TRUE(entry->handler == handler);
+    }
   }
 }
 
@@ -174,4 +242,19 @@
   EXPECT_EQ(V(0), 1);
 }
 
+// A code whose handler has been replaced by null is passed over again, whatever its mode.
+TEST_F(InstalledHandlerTest, TakenOutHandlersAreNotCalled) {
+  for (std::int32_t code : {172, 124, kOwnCode}) {
+    SCOPED_TRACE(code);
+    calls = 0;
+    SetV(0, 0);
+    Install(code, NotYet);
+    SetEventCommandHandler(code, nullptr);
+    Load({MakeCommonEvent({MakeCommand(code), Operation(2000000, 1, 0, kAdd)})});
+    RunCommon(0, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(V(0), 1);
+  }
+}
+
 }  // namespace
